png_bench times our deflate on the filtered rows, but it times zlib only on the unfiltered pixels, and the ratios set the whole PNG against zlib. So nobody can tell from the output whether our compressor itself is faster or smaller than zlib: the two work on different bytes.

Please add a `--same-input` option that also reports, per picture, time and size of our deflate beside zlib at levels 1 and 6 on the same filtered rows, with neither side writing a wrapper or checksum. The existing table must stay as it is. Combining the option with `--ours-only` should give the usage message.

The benchmark takes three times of our own code: filtering, deflate over the filtered rows, and the whole PNG. It then runs zlib at level 1 and level 6, and the input there is `image.rows`, the raw pixels. The last two columns divide `encodeSeconds` by the zlib times, so they compare filtering plus compression with compression alone, on different bytes.

That is a fair question to ask of a PNG encoder as a whole, and I want to keep it. It does not say how good the compressor is, though. The deflate column has no counterpart on the zlib side, because zlib never sees `filtered`. If the PNG comes out smaller than the zlib stream, the cause may be the filters or the matcher, and the table cannot separate the two.

The pictures are 1600 x 1200 pixels, which shows how the inputs differ. For a true colour picture zlib reads 1600 * 3 * 1200 = 5,760,000 bytes, while our deflate reads 5,761,200, since each row also carries a filter-type byte. The count is nearly the same, but the contents are not: filtered rows hold differences between neighbouring bytes, and those compress quite differently from plain pixels.

There is a second, smaller mismatch. `zlibSize` uses `compress2`, which writes the zlib wrapper and computes an Adler-32 over the input, whereas `deflateFixed` appends bare deflate data. If I only handed the filtered rows to `zlibSize`, zlib would be charged for a checksum that our column does not contain, plus six bytes of header and trailer. I therefore add `rawZlibSize`, which calls `deflateInit2` with negative window bits, so that zlib emits raw deflate data. Window size and memory level are the ones zlib takes by default, so the only intended differences from the first table are the input and the missing wrapper.

I considered switching the existing zlib columns to the filtered rows under the new option. That would give the same headings two meanings, and the ratio would need another numerator in one of the modes. A second table below the first is clearer: the first keeps its meaning, and the second has its own headings and a line saying what both sides compress. It also lets one run answer both questions from the same deflate measurement.

Running zlib with `Z_FIXED` would be closer still to our compressor, which uses only the fixed Huffman codes. But that measures the match search alone, and the question here is what zlib would give in place of our deflate on the same rows. `Z_DEFAULT_STRATEGY` answers that, including the bytes we give up by having no dynamic codes.

The first table prints each row as soon as a picture is finished, so the second cannot be printed in the same loop without interleaving the two. `benchmark` instead appends a `DeflateRow` to a vector that `main` owns, and `printDeflateTable` writes the vector once the loop is over. The filtered-row measurement starts after the `fflush`, so a finished first-table row still appears before the extra zlib runs begin.

Both tables need the same two-level loop and the same six columns, so I move these into `timeZlib` and `printZlibColumns`. `timeZlib` takes the compression call as a parameter, because one table uses `compress2` and the other the raw form. `printZlibColumns` takes our time as the numerator, `encodeSeconds` in the first table and `deflateSeconds` in the second. The format string is the present one, so the first table keeps its layout.

Take invented times to see the arithmetic. Suppose the whole PNG takes 12 ms, of which deflate is 8 ms, and zlib level 1 takes 24 ms on the pixels. The present code prints 0.50 in the PNG / zlib -1 column and nothing that sets the 8 ms against zlib. If zlib level 1 then takes 10 ms on the filtered rows, the new table prints 0.80 for deflate / zlib -1. The first ratio suggests a compressor twice as fast as zlib, while the second shows a much smaller lead.

The buffers are already in the right state for this. After its last run the filter measurement leaves its result in `filtered`, the deflate measurement reads it, and `encodePng` receives `workspace` and `file` but not that local buffer. `stream` likewise holds the output of the last deflate run, so `stream.length()` is the size to report. No run of ours has to be repeated for the second table.

On the command line, `--same-input` today falls through to `else return false`, so the program prints the usage line and returns 2. With the change it sets `sameInput`. Together with `--ours-only` the request contradicts itself, because one option leaves zlib out and the other asks for more of it. `parse` returns false for that pair in either order, as the test comes after the loop, and the usage text shows the two as alternatives.

A failure in zlib keeps the convention `zlibSize` has, namely size 0 in the table. `rawZlibSize` returns 0 when `deflateInit2` fails or when `deflate` does not reach `Z_STREAM_END`. The output is sized with `deflateBound`, so a single call with `Z_FINISH` is enough even for rows that do not compress. The casts to `uInt` are safe at these sizes, since the largest input is under 6 MB.

One asymmetry remains, and I accept it. The raw zlib call sets up and frees its state on each run, as `compress2` also does, while our deflate reuses `workspace.tables` from run to run. Over several megabytes this is probably a small share of the time, and it is how each side is used in the first table too, so the two tables stay consistent with each other.

For a check, I would run the program without the option and confirm that the headings and the number of columns are as before. With `--same-input --image scan` there should be one extra table with one row of ten columns, whose input is 1,921,200 bytes if the scan has one byte per pixel, as a palette picture does. Inflating the raw zlib output and `stream` with negative window bits and comparing both with `filtered` would pin down that the two sides really compress the same bytes. Finally, `--ours-only --same-input` and the reverse order should both end with the usage line and status 2.

@@ -1,12 +1,18 @@
 // Speed and size of the PNG encoder on pictures of the size books carry,
 // beside zlib at levels 1 and 6 compressing the same pixels.
 //
-//   png_bench [--runs N] [--image photo|scan|diagram] [--ours-only] [--wall]
+//   png_bench [--runs N] [--image photo|scan|diagram]
+//             [--ours-only | --same-input] [--wall]
 //
 // Every time is the processor time of the running thread, the least of N
 // runs (default 5): on a shared machine, other jobs disturb it much less
 // than the time on the clock, which --wall measures instead. --ours-only
 // leaves zlib out, for counting instructions of our encoder alone.
+//
+// The first table sets the whole PNG against zlib on the unfiltered pixels.
+// --same-input adds a second one that compares the compressors alone: our
+// deflate and zlib both get the filtered rows, and both write raw deflate
+// data, without the zlib header and checksum.
 
 #include <zlib.h>
 
@@ -49,6 +55,8 @@
     // Empty selects every picture.
     std::string image;
     bool oursOnly = false;
+    // Adds the table in which zlib compresses the filtered rows. Excludes oursOnly.
+    bool sameInput = false;
     clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
 };
 
@@ -74,7 +82,69 @@
     return compress2(out.data(), &size, input.data(), input.size(), level) == Z_OK ? size : 0;
 }
 
-void benchmark(const Image& image, const Options& options) {
+// As zlibSize, but raw deflate data, which is what deflateFixed writes: the negative window bits
+// leave out the zlib header and the Adler-32. Window and memory level are zlib's defaults.
+size_t rawZlibSize(const tolvane::ByteBuffer& input, int level, Bytes& out) {
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    out.resize(deflateBound(&z, static_cast<uLong>(input.length())));
+    // zlib only reads the input, but declares the pointer without const by default.
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(input.length());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    const size_t size = z.total_out;
+    deflateEnd(&z);
+    return finished ? size : 0;
+}
+
+// zlib on one input. Index 0 is level 1 and index 1 is level 6, in both arrays.
+struct ZlibRuns {
+    double seconds[2];
+    size_t sizes[2];
+};
+
+// One row of the --same-input table, kept until the first table is complete.
+struct DeflateRow {
+    const char* name;
+    size_t inputSize;
+    double seconds;
+    size_t size;
+    ZlibRuns zlib;
+};
+
+// compress(level) compresses the whole input once and gives the size of the result.
+template <typename Compress>
+ZlibRuns timeZlib(const Options& options, Compress compress) {
+    ZlibRuns runs{};
+    for (int i = 0; i < 2; ++i)
+        runs.seconds[i] = bestSeconds(options, [&] { runs.sizes[i] = compress(i == 0 ? 1 : 6); });
+    return runs;
+}
+
+// The last two columns are ratios of time, not size: 12 ms for our side against 24 ms for zlib
+// gives 0.50.
+void printZlibColumns(const ZlibRuns& zlib, double ourSeconds) {
+    std::printf(" %.1f | %zu | %.1f | %zu | %.2f | %.2f |", zlib.seconds[0] * 1e3, zlib.sizes[0],
+                zlib.seconds[1] * 1e3, zlib.sizes[1], ourSeconds / zlib.seconds[0], ourSeconds / zlib.seconds[1]);
+}
+
+void printDeflateTable(const std::vector<DeflateRow>& rows) {
+    std::printf("\ndeflate alone: both compress the filtered rows to raw deflate data\n\n");
+    std::printf("| image | input bytes | deflate | bytes |"
+                " zlib -1 | bytes | zlib -6 | bytes | deflate / zlib -1 | deflate / zlib -6 |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const DeflateRow& row : rows) {
+        std::printf("| %s | %zu | %.1f | %zu |", row.name, row.inputSize, row.seconds * 1e3, row.size);
+        printZlibColumns(row.zlib, row.seconds);
+        std::printf("\n");
+    }
+}
+
+// Prints the picture's row of the first table; with --same-input, also appends its row of the
+// second one to deflateRows.
+void benchmark(const Image& image, const Options& options, std::vector<DeflateRow>& deflateRows) {
     const int colourType = image.bytesPerPixel == 3 ? tolvane::kPngTrueColour : tolvane::kPngPalette;
     const uint8_t* palette = image.palette.empty() ? nullptr : image.palette.data();
     tolvane::ContiguousPngRows rows(image.rows.data(), size_t{kWidth} * static_cast<size_t>(image.bytesPerPixel));
@@ -84,7 +154,7 @@
     tolvane::PngWorkspace workspace;
     tolvane::ByteBuffer filtered;
     // Filtering appends, hence the clear before each run. What the last run leaves in filtered is
-    // the input of the deflate measurement below.
+    // the input of the deflate measurement below, and of zlib's with --same-input.
     const double filterSeconds = bestSeconds(options, [&] {
         filtered.clear();
         tolvane::filterPngRows(filtered, rows, kWidth, kHeight, image.bytesPerPixel, workspace);
@@ -107,33 +177,34 @@
                 encodeSeconds * 1e3, file.length());
     if (!options.oursOnly) {
         Bytes out;
-        size_t sizes[2];
-        double seconds[2];
-        // Index 0 is level 1 and index 1 is level 6, in both arrays.
-        for (int i = 0; i < 2; ++i)
-            seconds[i] = bestSeconds(options, [&] { sizes[i] = zlibSize(image.rows, i == 0 ? 1 : 6, out); });
-        // The last two columns are ratios of time, not size: 12 ms for the whole PNG against 24 ms
-        // for zlib gives 0.50.
-        std::printf(" %.1f | %zu | %.1f | %zu | %.2f | %.2f |", seconds[0] * 1e3, sizes[0], seconds[1] * 1e3, sizes[1],
-                    encodeSeconds / seconds[0], encodeSeconds / seconds[1]);
+        printZlibColumns(timeZlib(options, [&](int level) { return zlibSize(image.rows, level, out); }),
+                         encodeSeconds);
     }
     std::printf("\n");
-    // Shows each finished row before the next picture's long measurement starts.
+    // Shows each finished row before the next long measurement starts.
     std::fflush(stdout);
+    if (options.sameInput) {
+        Bytes out;
+        const ZlibRuns zlib = timeZlib(options, [&](int level) { return rawZlibSize(filtered, level, out); });
+        // stream still holds what the last deflate run wrote.
+        deflateRows.push_back({image.name, filtered.length(), deflateSeconds, stream.length(), zlib});
+    }
 }
 
 // An option that takes a value consumes the next argument; as the last argument it fails its test
-// and falls through to false. A count of 0 or one that is not a number becomes 1.
+// and falls through to false. A count of 0 or one that is not a number becomes 1. --ours-only and
+// --same-input contradict each other, so the two together give false as well.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) options.runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--image" && i + 1 < argc) options.image = argv[++i];
         else if (arg == "--ours-only") options.oursOnly = true;
+        else if (arg == "--same-input") options.sameInput = true;
         else if (arg == "--wall") options.clock = CLOCK_MONOTONIC;
         else return false;
     }
-    return true;
+    return !(options.oursOnly && options.sameInput);
 }
 
 }  // namespace
@@ -141,7 +212,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: png_bench [--runs N] [--image photo|scan|diagram] [--ours-only] [--wall]\n");
+        std::fprintf(stderr, "usage: png_bench [--runs N] [--image photo|scan|diagram] "
+                             "[--ours-only | --same-input] [--wall]\n");
         return 2;
     }
     // Holds functions rather than pictures, so only the chosen ones are made.
@@ -157,7 +229,9 @@
     std::vector<Image> chosen;
     for (const auto& [name, make] : images)
         if (options.image.empty() || options.image == name) chosen.push_back(make());
-    for (const Image& image : chosen) benchmark(image, options);
+    std::vector<DeflateRow> deflateRows;
+    for (const Image& image : chosen) benchmark(image, options, deflateRows);
+    if (options.sameInput) printDeflateTable(deflateRows);
     std::printf("\n");
     for (const Image& image : chosen) std::printf("%s: %s\n", image.name, image.what);
     return 0;
